When the programmer window has ended, the program waits for an erase that is still running, but the length of that wait depends on the programmer still being open at that moment. If the programmer has been disconnected or unplugged by then, the wait falls back to the short bound used when no flash record is known. A slow chip's erase can then be abandoned halfway. The wait should use the whole-erase time-out last known while the programmer was open. Bounds for a programmer that is still open at exit must stay as they are.

exitBound() sizes the last wait of the program. It asks DevEraseAllTimeoutMs for the whole-erase time-out of state_.deviceHandle, raises it to at least 5000 ms, doubles it because the erase may be followed by a direct erase, and adds 5000 ms. waitForWorkersAtExit() passes the result to host_.waitForWorkers. The arithmetic is sound. The weak point is the moment at which the question is asked.

The device layer documents that DevEraseAllTimeoutMs returns 0 before the first flash selection and also when it does not have that programmer. The window has already ended when the wait begins, so the handle may no longer name an open programmer. The operator may have pressed Disconnect, the device may have left the bus, or closing the window may itself have closed the connection, which it probably does. In each case the answer is 0, and exitBound() treats 0 as if no flash had ever been selected.

Take a flash record whose whole-erase time-out is 40000 ms. While the programmer is open, the present expression gives twice 40000 plus 5000, which is 85000 ms. If the handle has gone by the time exitBound() runs, the time-out is 0, the floor of 5000 applies and the result is 15000 ms. The erase worker still follows its own schedule, so the wait can give up long before the worker does. The program's entry then calls std::_Exit when the wait reports failure, and a chip erase is cut off in the middle.

The remedy is to remember the time-out while the programmer can still supply it, and to use the remembered value only when the live question returns 0. ProgrammerApp already has a member for this, eraseBoundMs_, which starts at 0. I therefore need no change to the class declaration, and exitBound() can stay const because it only reads that member.

The value has to be recorded at a point that comes before any loss of the programmer and after the flash has been selected. Every button or menu press that the window's logic handles reaches it through the form's command signal, so a slot on that signal is a natural place. Pressing Set Flash makes the record known, and pressing Erase or the one-key download starts the worker that matters. Taking the value on every press also means that I need no list of control ids that would have to follow the window's commands.

The order of slots deserves a check. host_ is constructed with the form before the constructor body runs, so the logic's handling of a press probably comes first and mine second. That order suits this purpose, because after Set Flash the new record is already in place, and after Erase the handle is still open. If the order were the other way round, the Erase press would still read the record that an earlier Set Flash had chosen.

A press that closes the programmer must not wipe the value. After Disconnect or Exit, the slot may well read 0, and 0 is exactly the answer that causes the present fault. The helper therefore stores only a nonzero time-out and otherwise leaves the previous one alone. I keep the most recent value and not the largest ever seen. If the operator moves from a large flash to a small one, the erase that follows runs by the small record, and a wait sized for the large one would only delay the exit when a worker hangs.

I also take the value once after host_.startWindow() in start(). A front end may hand the window a programmer that it opened itself, with its flash already selected, and may drive the session without any press on the form. Reading the time-out right after the start covers that arrangement. When nothing is open or selected at that point, the answer is 0 and eraseBoundMs_ does not change.

I considered recording the value in the device-change path instead, just before a removal is handled. That would cover unplugging, but not a Disconnect press or the closing of the window, and DeviceChangeRelay knows only the host and not this object. Simply raising the 5000 ms floor is no better. Any fixed number is too short for some flash and needlessly long for another, and it would change the bound for programmers that are open at exit.

The live answer keeps priority in exitBound(). If the programmer is still open and its record gives 40000 ms, the result is 85000 ms as today, whatever was stored. If the programmer has gone and 40000 was stored, the result is now 85000 ms instead of 15000 ms. If no time-out was ever known, both sources are 0 and the result remains 15000 ms. A record below the floor, say 3000 ms, also gives 15000 ms on either path.

The extra question on each press runs on the window's thread, sometimes while a worker is busy with the programmer. exitBound() already asks the same question while an erase may be running, so it has to return promptly for the present design to work at all. It reads a property of the selected record and probably moves no reports, but that is worth confirming in the device layer. The stored member is touched only on the window's thread. The handle itself is atomic, so the slot needs no lock.

A test should select a flash whose time-out exceeds 5000 ms through the form, note exitBound(), disconnect, and expect the same bound afterwards. A second case should unplug the programmer during an erase and expect the same. A third should check that a window which never selected a flash, in a process without an earlier selection, still reports 15 seconds. The two 5000 values have different meanings, one being the direct erase's own fallback and the other a margin for the exit, so I give each its own name next to the calculation.

@@ -2,6 +2,9 @@
 
 #include <QAction>
 #include <QMetaObject>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/control_ids.h"
 #include "device/devapi.h"
@@ -9,6 +12,30 @@
 #include "desktop/qt_dialogs.h"
 #include "desktop/udev_monitor.h"
 #include "texts/texts.h"
+
+namespace {
+
+// How long the direct erase waits without a flash record.
+constexpr std::uint32_t kEraseWithoutRecordMs = 5000;
+// What the exit allows beyond the erase's own waits.
+constexpr std::uint32_t kExitMarginMs = 5000;
+
+// Keeps in `keptMs` the whole-erase time-out of the programmer's selected
+// flash. Without an open programmer or a selection the device layer answers
+// 0; the time-out kept before stays then, as an erase may still run by it.
+void keepEraseTimeout(DeviceHandle handle, std::uint32_t& keptMs) {
+    const std::uint32_t timeoutMs = DevEraseAllTimeoutMs(handle);
+    if (timeoutMs != 0) keptMs = timeoutMs;
+}
+
+// The erase waits at most its record's time-out, then once more as long for
+// the direct erase, which has a time-out of its own without a record.
+std::chrono::milliseconds exitBoundFor(std::uint32_t timeoutMs) {
+    const std::uint32_t eraseMs = std::max(timeoutMs, kEraseWithoutRecordMs);
+    return std::chrono::milliseconds(2ull * eraseMs + kExitMarginMs);
+}
+
+}  // namespace
 
 void DeviceChangeRelay::attach(QtHost* host) {
     std::lock_guard<std::mutex> guard(lock_);
@@ -47,6 +74,11 @@
         });
     }
     connect(&host_, &QtHost::imageSummaryShown, this, [this] { showImage(); });
+    // Every press looks again: one may have selected a flash or started an
+    // erase, and at the exit the programmer may be gone.
+    connect(&form_, &ProgrammerForm::command, this, [this] {
+        keepEraseTimeout(state_.deviceHandle, eraseBoundMs_);
+    });
     board_ = std::make_unique<StationBoard>(programPath, &form_);
     QAction* station = form_.addFileMenuItem(fillIn(txt().menuStation));
     station->setObjectName("stationItem");
@@ -87,6 +119,8 @@
 void ProgrammerApp::start() {
     form_.show();
     host_.startWindow();
+    // A programmer the front end opened may have its flash selected already.
+    keepEraseTimeout(state_.deviceHandle, eraseBoundMs_);
 }
 
 // The summary follows a Load and the end of a Read; the buffer is complete
@@ -98,10 +132,10 @@
 }
 
 std::chrono::milliseconds ProgrammerApp::exitBound() const {
-    // The erase waits at most its record's time-out, then once more as long
-    // for the direct erase, which falls back to 5 s without a record.
-    const std::uint32_t eraseMs = DevEraseAllTimeoutMs(state_.deviceHandle);
-    return std::chrono::milliseconds(2ull * (eraseMs > 5000 ? eraseMs : 5000) + 5000);
+    // The programmer may have been closed or unplugged since the erase began;
+    // the time-out kept while it was open counts then.
+    const std::uint32_t openMs = DevEraseAllTimeoutMs(state_.deviceHandle);
+    return exitBoundFor(openMs != 0 ? openMs : eraseBoundMs_);
 }
 
 bool ProgrammerApp::waitForWorkersAtExit() { return host_.waitForWorkers(exitBound()); }
